Numbered button files take the bare number after the file name prefix, so a listing sorted by name puts BTN10 before BTN2. Let users ask for leading zeros by ending the prefix in two or more "#", one per digit: "BTN##" should give BTN01, BTN02 and so on, with longer numbers written in full. Those marks should not appear in the names of the sample page, the stylesheet or the project copy either. A prefix that is only "." or ".." before its marks should be refused. A prefix ending in a single "#" or in none must name files as it does today.

The name of a numbered button comes from one expression in `buttonFileName`: `project.fileNamePrefix + QString::number(captionIndex)`. The number is never padded, so with the prefix BTN a project of twelve captions produces BTN1 to BTN12. Any listing that sorts by character then shows BTN10, BTN11 and BTN12 between BTN1 and BTN2. A user cannot correct this through the prefix, because everything typed there is copied into each name unchanged.

The width has to be something the user asks for. Padding automatically to the number of captions would rename the files of every existing project with ten or more captions, and adding a tenth caption would rename the first nine. Pages that already refer to those images would then break. A separate setting would need a new field in the project and a control in the wizard, which is a lot for this need. The prefix is already free text that the user types for exactly this purpose, so a marker at its end is the smallest place to put the request.

I choose "#" as the marker because it is a common placeholder for a digit and a poor character in a web file name, since a URL has to escape it. Few people should therefore want a run of them literally. I count only the run at the very end of the prefix, because that is where the number follows. In "A#B##" the first "#" stays in the name and the last two ask for two digits.

A single trailing "#" needs a decision. Read as a marker, it would ask for at least one digit, which the plain number always has, so it would add nothing and would only change the names of projects that use such a prefix now. I treat it as an ordinary character, and `digitMarks` returns 0 for it. For caption 3, "BTN#" gives "BTN#3" both today and afterwards. With "BTN##", today's result is "BTN##3" and the new one is "BTN03". Caption 12 becomes "BTN12", and caption 120 becomes "BTN120", because `rightJustified` fills short text and does not cut long text unless told to.

Padding cannot make two numbers of one project share a name. The numbers start at 1 and carry no leading zeros of their own, so each padded text still stands for exactly one number. A very long run of marks gives very long names. The length check before a run probably works on the finished names and so covers them without a separate limit, which is worth confirming.

The prefix is also used outside `buttonFileName`. The sample page is the prefix plus "PAGE" and the HTML extension, the stylesheet is the prefix plus "PAGE.css", and the project copy is the prefix plus "project.blp" in lower case. These names have no number, so the marks mean nothing there. If I changed only the button names, "BTN##" would still give "BTN##PAGE.html" and "btn##project.blp". With the marks dropped, the names are "BTNPAGE.html", "BTNPAGE.css" and "btnproject.blp". The project copy keeps its rule that the prefix is left out when captions are names.

The page and stylesheet use the prefix even when captions name the buttons, and I drop the marks there too. That way, switching between captions and numbers does not rename the page. One consequence is that projects with the prefixes "BTN" and "BTN##" written to the same folder share the names of their page, stylesheet and project copy. That follows from the marks not being part of the name, and the user can avoid it by choosing another prefix.

`prefixError` needs the same view of the prefix. It refuses "." and ".." by comparing the whole text, so "..##" passes today. Once the marks are removed, that prefix puts exactly ".." in front of the names, which is the case the check is there to refuse. I compare the text without its marks instead, and still hand over the prefix as typed, so the message quotes what the user wrote. The scan for slashes and control characters can stay on the full text, because "#" is none of those. The wizard already calls this function, so it picks up the stricter rule without changes.

I split the work into three small helpers next to `prefixError`: one counts the marks, one gives the prefix without them, and one formats the number. The four naming functions and the check then share one definition of a mark. Any code elsewhere that builds a name from `fileNamePrefix` directly would miss the new rule. The naming rules are meant to be the only source of names, so there is probably none, but a search for the field should settle it.

Tests should pin "BTN##" with captions 3, 12 and 120, and "BTN###" with caption 3 giving "BTN003". They should also fix that "BTN#" and "A##B" keep their characters, and that "##" alone gives "03" and "PAGE.html". The page, stylesheet and project copy names each need a case with marks. For the check, "..##" and ".##" should be refused with the typed prefix as the detail, while "BTN##" passes.

@@ -15,6 +15,8 @@
 namespace {
 const QChar separator = QLatin1Char('/');
 const QString htmlExtension = QStringLiteral(".html");
+// Two or more at the end of the file name prefix: the digits of the button number.
+const QChar digitMark = QLatin1Char('#');
 } // namespace
 
 QString OutputNaming::normalisedOutputDirectory(const QString& outputDirectory)
@@ -52,9 +54,37 @@
     return name;
 }
 
+namespace {
+// How many "#" at the end of the prefix stand for digits of the button number: "BTN##" names
+// BTN01, BTN02 and so on. A single "#" would ask for no more than the plain number gives, so
+// it stays an ordinary character of the name and counts as none.
+qsizetype digitMarks(const QString& prefix)
+{
+    qsizetype marks = 0;
+    while (marks < prefix.size() && prefix.at(prefix.size() - 1 - marks) == digitMark)
+        ++marks;
+    return marks >= 2 ? marks : 0;
+}
+
+// What the prefix puts into file names: all of it but the digit marks.
+QString prefixText(const QString& prefix)
+{
+    return prefix.chopped(digitMarks(prefix));
+}
+
+// The button number with leading zeros up to the digits the prefix asks for; a longer number
+// is written in full.
+QString buttonNumber(const QString& prefix, int captionIndex)
+{
+    return QString::number(captionIndex).rightJustified(digitMarks(prefix), QLatin1Char('0'));
+}
+} // namespace
+
 Failure OutputNaming::prefixError(const QString& prefix)
 {
-    const bool dotName = prefix == QLatin1String(".") || prefix == QLatin1String("..");
+    // The digit marks are in no file name, so "..##" is as bad as "..".
+    const QString text = prefixText(prefix);
+    const bool dotName = text == QLatin1String(".") || text == QLatin1String("..");
     const bool bad = dotName || std::any_of(prefix.begin(), prefix.end(), [](QChar c) {
                          return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
                      });
@@ -65,7 +95,7 @@
 {
     if (project.useCaptionsAsNames)
         return captionFileName(project.captions.value(captionIndex - 1));
-    return project.fileNamePrefix + QString::number(captionIndex);
+    return prefixText(project.fileNamePrefix) + buttonNumber(project.fileNamePrefix, captionIndex);
 }
 
 QString OutputNaming::stateSuffix(ButtonState state)
@@ -243,7 +273,7 @@
 
 QString OutputNaming::samplePageFileName(const ButtonProject& project)
 {
-    return project.fileNamePrefix + QStringLiteral("PAGE") + htmlExtension;
+    return prefixText(project.fileNamePrefix) + QStringLiteral("PAGE") + htmlExtension;
 }
 
 QString OutputNaming::samplePagePath(const ButtonProject& project)
@@ -253,7 +283,7 @@
 
 QString OutputNaming::styleSheetFileName(const ButtonProject& project)
 {
-    return project.fileNamePrefix + QStringLiteral("PAGE.css");
+    return prefixText(project.fileNamePrefix) + QStringLiteral("PAGE.css");
 }
 
 QString OutputNaming::styleSheetPath(const ButtonProject& project)
@@ -263,7 +293,8 @@
 
 QString OutputNaming::projectCopyFileName(const ButtonProject& project)
 {
-    const QString prefix = project.useCaptionsAsNames ? QString() : project.fileNamePrefix;
+    const QString prefix =
+        project.useCaptionsAsNames ? QString() : prefixText(project.fileNamePrefix);
     return toLowerAscii(prefix + QStringLiteral("project.blp"));
 }
 
